The skin art tests misbehave when the generator does not deliver a complete sheet. If the suite's set-up stops before the temporary folder exists, teardown dereferences a null pointer. A missing mix.bmp surfaces only as a decoding error. A sheet that is too small is worse: points beyond its border read as black, which is neither key colour, so a check can pass on pixels that do not exist. A missing or undersized sheet should give a clear test failure, and the sheet's outer border should still be handled correctly when looking at neighbouring pixels.

At forwards directly to sheet_->Pixel, and TBitmap documents that a point outside the bitmap reads as black. That is sensible for a drawing class, but it is a trap for a test that mostly asks whether a colour differs from a key. Black differs from both kFuchsia and kBlue, so a pixel that was never drawn looks like a correctly painted one.

The loop in the edge test shows this well. Suppose the generator produces a sheet 300 pixels wide and 516 high, and the loop reaches a blue-keyed cell that covers (342, 0). Today At(342, 0) returns 0, which is not cell.Key, so the pixel is not skipped. Its neighbours at x 341 and 343 also return 0, as do those above and below, so edge is false and nothing is asserted. The loop goes through the whole missing cell without a complaint. Other tests that only require a pixel to differ from a key are probably just as blind.

I want At to refuse such a read. With the bounds check, At(342, 0) on that sheet throws std::out_of_range with the text "pixel 342,0 lies outside the 300x516 sheet". GoogleTest catches exceptions from a test body by default and reports them as a failure with their description, so the message names both the point and the actual size. The same check catches a mistyped coordinate in a table of areas, even when the sheet itself has the right size.

I considered a non-fatal failure inside At instead. These tests read pixels in nested loops, so a sheet that is too narrow could print thousands of nearly identical failures. A fatal ASSERT does not fit either, because it needs a function returning void and At returns a colour. Throwing ends the test at the first bad read. Checking the size once before each test would cover the small sheet but not a wrong coordinate, so the check belongs where the pixel is read.

One place does look past the border legitimately. The edge test asks for the four neighbours of each painted pixel, and for a cell that touches the border of the sheet, one of them can have x equal to -1 or to the sheet's width. Today that neighbour reads as black and does not count as key. If At simply threw, a correct sheet could fail. I therefore add KeyAt, which returns false outside the sheet and otherwise compares At with the key. The edge condition gives the same answer as before on a complete sheet, while the pixel being examined still goes through the strict At.

The second weakness is in the fixture's lifetime. TearDownTestSuite passes *root_ to remove_all without looking at the pointer. If set-up stops before it assigns root_, which probably happens when the temporary folder cannot be created, this dereferences null and can take down the whole test binary. The removal now runs only when root_ is set. Deleting the other two pointers needs no guard, since delete accepts null.

The pointers also need to be null again after teardown. GoogleTest can repeat a run in one process, and then set-up and teardown execute again. If the second set-up stopped early, root_, bytes_ and sheet_ would still hold the addresses freed by the first round, and teardown would use and delete them a second time. Resetting them makes a null sheet_ a reliable sign that there is no sheet, and the new SetUp depends on that. It asserts that sheet_ is not null, so a test stops there instead of calling through the pointer. Some GoogleTest versions skip the tests after a failed suite set-up anyway, but I do not want to depend on which one is installed.

When mix.bmp is missing, ReadBytes probably hands back an empty vector, which goes straight into DecodeBmp. The decoder then throws EImageError, because there is nothing it can read completely, and the failure reads like a corrupt picture. An assertion that bytes_ is not empty, placed before decoding, says instead that ludex-skinart wrote no mix.bmp or an empty one. A file that has bytes but is malformed still ends in EImageError, whose description is already the useful part, so I leave that path alone.

The border rules deserve a test of their own, because an off-by-one in the bounds would weaken everything built on them. It takes the four points just past each side, from (-1, 0) to (0, height), and expects At to throw and KeyAt to return false. I pass 0 as the key there on purpose: black is what Pixel returns outside, so without the bounds check KeyAt would answer true.

The same test has to show that the last valid pixels remain readable. The top-left and bottom-right pixels of the sheet are both fuchsia, so KeyAt must return true for (0, 0) and for (width - 1, height - 1). Taking the dimensions from the bitmap keeps these cases independent of the expected sheet size. The file's opening comment also needs to describe the new contract of At and KeyAt.

@@ -2,7 +2,8 @@
  * Runs the ludex-skinart generator once for the whole suite, decodes the mix.bmp it writes and
  * checks the sheet pixel by pixel. The fixture's static setup makes a temporary folder, runs the
  * tool into it and keeps both the raw file bytes and the decoded bitmap. Its teardown removes the
- * folder, and every test reads the shared sheet through At. KeyedCells lists the rectangles that
+ * folder, and every test reads the shared sheet through At, which throws for a point outside the
+ * sheet, or through KeyAt, which answers false there. KeyedCells lists the rectangles that
  * must be framed by a key colour. Luminance and KeyTint turn a pixel into the numbers that the
  * board, stretch and edge tests compare.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,44 @@
     // The raw bytes serve the header and byte-for-byte checks; the decoded bitmap serves every
     // pixel check.
     bytes_ = new std::vector<std::uint8_t>(ReadBytes(*root_ / "mix.bmp"));
+    ASSERT_FALSE(bytes_->empty()) << "ludex-skinart wrote no mix.bmp, or an empty one";
     sheet_ = new platform::TBitmap(platform::DecodeBmp(*bytes_));
   }
   // The error_code overload keeps a failed removal from throwing during teardown.
   static void TearDownTestSuite() {
-    std::error_code error;
-    fs::remove_all(*root_, error);
+    // Without a folder, root_ is still null and there is nothing to remove.
+    if (root_ != nullptr) {
+      std::error_code error;
+      fs::remove_all(*root_, error);
+    }
     delete sheet_;
     delete bytes_;
     delete root_;
-  }
-  static TColor At(int x, int y) { return sheet_->Pixel(x, y); }
+    // In a repeated run, a set-up that stops early must not leave the freed objects in reach.
+    sheet_ = nullptr;
+    bytes_ = nullptr;
+    root_ = nullptr;
+  }
+  // Stops each test when the suite's set-up has failed to produce a sheet.
+  void SetUp() override {
+    ASSERT_NE(sheet_, nullptr) << "there is no sheet to check: the set-up of the suite failed";
+  }
+
+  static bool Inside(int x, int y) {
+    return platform::Bounds(0, 0, sheet_->Width(), sheet_->Height()).Contains({x, y});
+  }
+  // The bitmap reads as black outside its borders, which would pass for a painted pixel; here such
+  // a point throws and so fails the test.
+  static TColor At(int x, int y) {
+    if (!Inside(x, y))
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " lies outside the " + std::to_string(sheet_->Width()) + "x" +
+                              std::to_string(sheet_->Height()) + " sheet");
+    return sheet_->Pixel(x, y);
+  }
+  // Whether the point holds the key; for neighbours, which may lie outside the sheet and then
+  // are not key.
+  static bool KeyAt(int x, int y, TColor key) { return Inside(x, y) && At(x, y) == key; }
 
   // Allocated in SetUpTestSuite and freed in TearDownTestSuite, so one sheet is shared by every
   // test of the suite.
@@ -140,6 +169,20 @@
   EXPECT_EQ((*bytes_)[28], 24) << "bits per pixel";
   EXPECT_TRUE(*bytes_ == ReadBytes(LUDEX_SOURCE_DIR "/resources/DefSkin/mix.bmp"))
       << "resources/DefSkin/mix.bmp is not what ludex-skinart draws: regenerate it";
+}
+
+TEST_F(SkinArt, PointsOutsideTheSheetAreNeitherReadNorKey) {
+  const int width = sheet_->Width();
+  const int height = sheet_->Height();
+  // The first point past each side. Key 0 is the black that the bitmap itself returns there.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width, 0},
+                             std::pair{0, height}}) {
+    EXPECT_THROW(At(x, y), std::out_of_range) << x << "," << y;
+    EXPECT_FALSE(KeyAt(x, y, 0)) << x << "," << y;
+  }
+  // The outermost pixels still belong to the sheet.
+  EXPECT_TRUE(KeyAt(0, 0, kFuchsia));
+  EXPECT_TRUE(KeyAt(width - 1, height - 1, kFuchsia));
 }
 
 TEST_F(SkinArt, KeyColoursSurroundShapesAndFillTheRest) {
@@ -203,9 +246,10 @@
       for (int x = cell.Left; x < cell.Left + cell.Width; ++x) {
         if (At(x, y) == cell.Key) continue;
         // A painted pixel with the cell's key as a four-way neighbour counts as an edge, and its
-        // tint toward that key must stay under 40.
-        const bool edge = At(x - 1, y) == cell.Key || At(x + 1, y) == cell.Key ||
-                          At(x, y - 1) == cell.Key || At(x, y + 1) == cell.Key;
+        // tint toward that key must stay under 40. Cells at the border of the sheet have
+        // neighbours outside it, which are not key.
+        const bool edge = KeyAt(x - 1, y, cell.Key) || KeyAt(x + 1, y, cell.Key) ||
+                          KeyAt(x, y - 1, cell.Key) || KeyAt(x, y + 1, cell.Key);
         if (edge) {
           ASSERT_LT(KeyTint(At(x, y), cell.Key), 40) << "fringe at " << x << "," << y;
         }
